Redefining the state an Animator is playing, through AddState or CopyDefinitions, currently makes its progress jump. The time already played is recomputed with the new length and speed, so an animation can leap ahead or fall back, and a finished one can start running again. Progress should carry on from the position reported at that moment and follow the new definition from there. A finished state should stay finished, and a looping state that becomes non-looping should play out its current round. Progress should also never go negative when the scene clock is no longer available.

The Animator does not advance anything per frame. It stores a banked value, foldedProgress, and the time it was banked, foldTime. When asked, it adds the time since foldTime multiplied by the speed and divided by the state's length. This is only correct if the speed and the length have been constant since foldTime. Anything that changes either of them has to bank the progress first, and according to the comment at the top of the file, SetFloat by name already does that before a speed change.

The other two ways of changing those inputs do not. AddState writes the new State straight into the map, even when its name is the one held in current. CopyDefinitions replaces states and floats wholesale, so it can change the length, the loop flag and the speed in one call. In both cases foldTime stays where it was, and the next query applies the new numbers to time that was played under the old ones.

Take a non-looping state with a length of 2 s and speed 1, played at time 0. At time 1 it reports 0.5. If AddState then gives it a length of 4 s, the present code reports 1 / 4 = 0.25 at the same instant, so the picture falls back. With the new code it still reports 0.5 and needs two more seconds for the remaining half, so it ends at time 3 instead of time 4.

A finished state shows the problem more clearly. The same 2 s state is at its end at time 2. If it is redefined at time 3 with a length of 10 s, the present formula gives 0.3, which is below 1, so the state counts as running again although nobody played it. Under the new code the position banked at time 3 is 1, and it stays 1. The same holds for a non-looping state that had no length and is given one while it is current: it reported 1 before, and it keeps reporting 1 until it is played again.

CopyDefinitions has the same flaw through the parameter values. Suppose the 2 s state is at 0.5 at time 1, and the copied definitions keep its length but set its speed parameter to 3 where it was 1. Today the elapsed second is counted at speed 3, which gives 1.5 and is capped to 1, so the animation ends on the spot. With banking it stays at 0.5 and reaches its end a third of a second later.

The smallest fix would be to call Fold at the top of both methods, but Fold as it stands is not quite suitable. It adds progress without a cap, so a non-looping state that ended long ago can bank a value well above 1. That is harmless while NormalizedTime caps the result, but if the state is redefined as looping, the surplus suddenly appears. Fold also adds nothing for a state without a length, so such a state would restart from whatever was banked before, usually 0. I therefore make Fold bank exactly what NormalizedTime reports and then move foldTime to the current time. The order matters, because NormalizedTime still reads the old foldTime.

For the SetFloat path this gives the same reported values as before. The addition uses the same expression, and the only differences are the cap at 1 for a non-looping state and the value 1 for a state without a length, which NormalizedTime would return anyway. The worked example in the comment above Fold, where one second at speed 1 and half a second at speed 2 complete a 2 s state, still holds.

Changing the loop flag needs a rule of its own. A looping state keeps growing past 1, and the drawing takes the fraction. A 2 s loop played at time 0 reports 3.5 at time 7. If it is redefined as non-looping with the same length, carrying over 3.5 unchanged would cap it to 1, and the picture would jump from the middle to the end, which is also what happens today. I carry over only the fraction, 0.5, so the current round plays out and ends at time 8. At an exact whole number the fraction is 0, so one full round follows. In the other direction the position is kept as it is, and a finished state that becomes looping continues from 1.

To apply this, both methods need to know how the state moves before and after the replacement. I collect the length, the loop flag and the effective speed in a small file-local struct, Motion, and compute it from a state definition together with a set of float values. CopyDefinitions can then evaluate the incoming side from the other controller's states and floats before it assigns anything. Speed becomes a lookup of the same computation, so the rules that a negative value counts as 0 and that an unset parameter means 1 exist in one place. A state that is not defined gets a length of 0 and speed 1, which matches how it is treated now.

Comparing the two motions also tells me when to do nothing. If a definition is set again with the same length, loop flag and speed, banking would only add a rounding step to a float, so I skip it and the result stays bit for bit the same. The banking must run before the map is written, because Fold looks up the current definition and has to find the old one.

These helpers live in an unnamed namespace instead of becoming members, because the class interface does not need to grow for them. A member such as a rebase method would also work, but it would change the header for logic that only this implementation uses. Definitions are mostly set up while a scene is built, and cloning an element copies definitions into a fresh controller. There current is empty, so the new branch in CopyDefinitions does not run for clones.

The clock is the remaining input that can change underneath a state. Now returns 0 when there is no owner or no scene. An element that has left its tree probably has no scene any more, so a 2 s state played at time 3 would then compute (0 - 3) / 2 = -1.5. Negative progress contradicts the documented range, which starts at 0. I treat a clock that stands before foldTime as no time elapsed, so this state reports the banked value, here 0. It does not recover the position held when the scene was lost, because nothing records it at that moment.

One case keeps its present result on purpose. If the new definitions give the current state no length, or CopyDefinitions brings no definition for it, it reports 1 at once, because a state without a length or a definition is instant. Also, startTime, playCounts and the history are not touched by a redefinition, since redefining a state is not a play.

Tests should pin the 0.5 position across a length change and the end at time 3, the finished state that stays at 1 with IsPlaying false, and the loop that reports 3.5 and then 0.5 when it stops looping. CopyDefinitions deserves the same check with a changed speed value. Two more cases are worth having: repeating an identical definition must leave the progress unchanged, and a controller whose element has no scene must not report a value below 0.

@@ -1,18 +1,65 @@
 /*
  * Works out animation progress on request instead of advancing it each frame: the scene clock, the
  * state's length and its speed give the position at the moment of asking. Play and SetTrigger both
- * reach a new state through Enter, which restarts the clock, while SetFloat by name banks the
- * progress so far before a speed change. Enter, SetTrigger and SetFloat by name also write to the
- * bounded history.
+ * reach a new state through Enter, which restarts the clock. Whatever changes the pace of the state
+ * playing now banks its progress first: SetFloat by name before a speed change, AddState and
+ * CopyDefinitions before they replace its definition. Enter, SetTrigger and SetFloat by name also
+ * write to the bounded history.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Element.h"
 #include "engine/Scene.h"
 
 namespace quorvane {
+
+namespace {
+
+using FloatValues = std::map<std::string, float, std::less<>>;
+
+// How a state moves along, as far as its definition and its speed parameter decide it. Replacing a
+// motion by an equal one changes no progress, so it needs no banking.
+struct Motion {
+    // Length at speed 1, seconds (0 = instant, also for a state that is not defined).
+    float duration = 0;
+    bool loop = false;
+    float speed = 1;
+
+    bool operator==(const Motion&) const = default;
+};
+
+float SpeedOf(const Animator::State& state, const FloatValues& floats) {
+    if (state.speedParameter.empty()) {
+        return 1;
+    }
+    // Negative values count as 0, so progress can stop but not run backwards.
+    auto it = floats.find(state.speedParameter);
+    // A speed never set plays at 1, not frozen at 0.
+    return it != floats.end() ? std::max(0.0f, it->second) : 1.0f;
+}
+
+// The motion of a state (null: not defined) under the given parameter values.
+Motion MotionOf(const Animator::State* state, const FloatValues& floats) {
+    if (state == nullptr) {
+        return {};
+    }
+    return Motion{state->duration, state->loop, SpeedOf(*state, floats)};
+}
+
+// The progress from which a state goes on when its motion changes. It is the progress reported so
+// far, except when a looping state stops looping: only the fraction counts then, so that the round
+// it is in plays out instead of ending at once.
+float CarryOver(float reported, const Motion& from, const Motion& to) {
+    if (from.loop && !to.loop) {
+        return reported - std::floor(reported);
+    }
+    return reported;
+}
+
+}  // namespace
 
 // Hashing unsigned bytes with 32-bit wraparound gives a name the same identifier whether or not
 // plain char is signed.
@@ -32,7 +79,17 @@
         knownIds[StringToHash(speedParameter)] = speedParameter;
     }
     std::string key = name;
-    states[key] = State{std::move(name), duration, loop, std::move(speedParameter)};
+    State definition{std::move(name), duration, loop, std::move(speedParameter)};
+    if (key == current) {
+        const Motion from = MotionOf(FindState(current), floats);
+        const Motion to = MotionOf(&definition, floats);
+        // Banked while the map still holds the old definition, under which the time so far ran.
+        if (from != to) {
+            Fold();
+            foldedProgress = CarryOver(foldedProgress, from, to);
+        }
+    }
+    states[std::move(key)] = std::move(definition);
 }
 
 void Animator::AddTransition(std::string trigger, std::string state) {
@@ -40,6 +97,16 @@
 }
 
 void Animator::CopyDefinitions(const Animator& other) {
+    // The states and the parameter values both set the pace of the state playing now, so its
+    // progress is banked before either is replaced.
+    if (!current.empty()) {
+        const Motion from = MotionOf(FindState(current), floats);
+        const Motion to = MotionOf(other.FindState(current), other.floats);
+        if (from != to) {
+            Fold();
+            foldedProgress = CarryOver(foldedProgress, from, to);
+        }
+    }
     states = other.states;
     transitions = other.transitions;
     floats = other.floats;
@@ -55,8 +122,9 @@
     return it != states.end() ? &it->second : nullptr;
 }
 
-// Without an owner or a scene the clock stands at 0, so a state with a length makes no progress
-// there.
+// Without an owner or a scene the clock stands at 0. NormalizedTime counts no time while the clock
+// stands before foldTime, so a state with a length makes no progress there and does not fall below
+// what was banked.
 double Animator::Now() const {
     Scene* s = owner != nullptr ? owner->GetScene() : nullptr;
     return s != nullptr ? s->time : 0.0;
@@ -106,26 +174,17 @@
 }
 
 float Animator::Speed() const {
-    const State* s = FindState(current);
-    if (s == nullptr || s->speedParameter.empty()) {
-        return 1;
-    }
-    // Negative values count as 0, so progress can stop but not run backwards.
-    auto it = floats.find(s->speedParameter);
-    // A speed never set plays at 1, not frozen at 0.
-    return it != floats.end() ? std::max(0.0f, it->second) : 1.0f;
-}
-
-// Banks the progress made since foldTime at the current speed. With a length of 2 s, one second at
-// speed 1 banks 0.5; after a change to speed 2, another half second adds 0.5 * 2 / 2 = 0.5 and the
-// state is at its end.
+    return MotionOf(FindState(current), floats).speed;
+}
+
+// Banks the progress reported now, so that a later change of speed or definition applies only to
+// the time after it. With a length of 2 s, one second at speed 1 banks 0.5; after a change to speed
+// 2, another half second adds 0.5 * 2 / 2 = 0.5 and the state is at its end. A finished state banks
+// 1, however long ago it ended, and so stays finished under a longer definition.
 void Animator::Fold() {
-    const State* s = FindState(current);
-    double now = Now();
-    if (s != nullptr && s->duration > 0) {
-        foldedProgress += static_cast<float>((now - foldTime) * Speed() / s->duration);
-    }
-    foldTime = now;
+    // Read before foldTime moves, because the progress counts from there.
+    foldedProgress = NormalizedTime();
+    foldTime = Now();
 }
 
 void Animator::SetFloat(std::string_view parameter, float value) {
@@ -164,7 +223,10 @@
     if (s == nullptr || s->duration <= 0) {
         return 1;
     }
-    float p = foldedProgress + static_cast<float>((Now() - foldTime) * Speed() / s->duration);
+    // The clock falls behind foldTime when the scene is gone; the state then stays at its banked
+    // progress instead of running backwards.
+    double elapsed = std::max(0.0, Now() - foldTime);
+    float p = foldedProgress + static_cast<float>(elapsed * Speed() / s->duration);
     return s->loop ? p : std::min(p, 1.0f);
 }
 
